Some recorders put the SPS, the PPS and the IDR slice into one key unit, sometimes behind another NAL unit such as an access unit delimiter. Today the parameter sets kept for the next file are recognised only by the first NAL unit. The kept copy can therefore contain an old picture, or nothing is kept. A later file that begins with a bare IDR slice then starts with a stale slice, or without parameter sets. Parameter sets packed into such key units should be kept on their own and start the next file correctly. Streams that send them separately must export as before.

The weakness is in how a key unit is classified. NalType looks at unit.data[4] and nothing else, so it reports the type of the first NAL unit only. KeepParameterSet relies on that answer: if the byte says SPS or PPS, it copies the whole unit into m_sps or m_pps. That is right when the recorder sends each parameter set as its own unit. It is wrong as soon as one unit holds several NAL units.

The code already accepts that such units exist. ContainsIdrSlice scans past byte 4 for 3-byte start codes, and its comment describes an SPS followed by an IDR slice inside one unit. FrameDesc.h likewise describes kFrameKey as an access unit with an IDR slice or parameter sets. So the search for the slice understands packed units, while keeping parameter sets and resetting the assembly do not. I want all three to read a unit in the same way.

Take the 21-byte unit 00 00 00 01 67 42 00 1E 00 00 01 68 CE 3C 80 00 00 01 65 88 84. At present, NalType gives 7, so m_sps receives all 21 bytes, including the slice, and m_pps is left as it was. If the next file begins with the bare 7-byte IDR unit 00 00 00 01 65 B8 04, StartFile seeds the assembly area with those 21 bytes and AddVideo appends the 7 new ones. With m_pps empty, the first key sample is 28 bytes long and holds two IDR slices, the first from an earlier picture.

With the new code, the same unit leaves 00 00 00 01 67 42 00 1E in m_sps and 00 00 00 01 68 CE 3C 80 in m_pps. The next file's first sample is then 8 plus 8 plus 7 bytes, 23 in total: SPS, PPS and the one slice that belongs there.

The second case is a unit that opens with an access unit delimiter, for example 00 00 00 01 09 10 followed by the packed SPS, PPS and slice. Its first type is 9, so KeepParameterSet returns at once and nothing is kept. If both stored copies are still empty, a later file that begins with a bare slice gets only that slice in its first sample, and a decoder has nothing to configure itself from. With the new code, both sets are found behind the delimiter and kept.

I considered a narrower repair: keep copying from the start of the unit, but cut the copy at the first slice. It would cure the stale picture in the first example, but it would still miss a set that follows a delimiter, and it would store an SPS and a PPS together under m_sps. A later separate PPS would then sit beside an outdated one. Splitting the unit into its NAL units removes the cause, so I prefer a small walk, ForEachNal, that the three questions share.

The walk takes the first header at byte 4, exactly as the present code does, and then looks for 3-byte start codes with the same bound, i + 3 < size. A unit of 4 bytes or less yields nothing, which corresponds to NalType giving 0 for it. ContainsNal is built on the walk and replaces both NalType and ContainsIdrSlice. For the IDR question, it therefore answers as the present function does.

Packed NAL units may also be separated by 4-byte start codes. The scan matches the last three bytes of such a code, so its leading zero would end up at the tail of the preceding NAL unit. I trim zero bytes there, which is safe because a parameter set ends with a stop bit and so never with a zero byte. The last NAL unit of a unit is not trimmed, so a parameter set that arrives alone is stored byte for byte as it is now.

Each kept set also needs a start code. A packed one may have only three bytes in front of it, so I put the unit's own first four bytes before each set. For a separate SPS such as 00 00 00 01 67 42 00 1E, this gives the same 8 bytes that the present assign stores. That matters because streams with separate units must not change at all.

A unit can carry more than one PPS. If every set simply replaced the stored copy, only the last would survive, whereas today a unit made of two PPS is stored whole. I therefore let the first set of a kind in a unit replace the stored copy, and append further sets of that kind from the same unit. Sets from different units still replace one another, as they do now.

AddVideo has to follow, because otherwise the delimiter case would gain a new flaw. StartFile would seed the assembly area with the SPS and PPS just taken from the unit, and AddVideo, seeing type 9 first, would append the whole unit behind them and repeat both. The reset therefore has to ask whether the unit contains an SPS anywhere. The decoding export stays outside this, since both tests in AddVideo keep their !decoding condition.

A unit that opens with a PPS and has no SPS is worth checking too. For 00 00 00 01 68 CE 3C 80 00 00 01 65 88 84, the present code stores all 14 bytes in m_pps, so a file that starts with this unit gets its picture twice. Afterwards, m_pps holds 8 bytes, and the sample is the kept SPS, the PPS, and then the unit. The PPS still appears twice, but that is harmless repetition and already happens when a separate PPS unit starts a file, so I leave it alone.

Cost deserves a thought, because key pictures are large and the SPS question currently reads a single byte. Parameter sets precede the slices that use them, so the walk can stop at the IDR header and treat the rest of the unit as that slice. A bare IDR unit is then settled at byte 4 for every question, and a packed one after its few leading bytes. No picture data is scanned behind that header.

Tests should pin the first sample of a second file that begins with a bare IDR slice, after a first file whose key units are packed. One case should lead with the SPS, one with a delimiter, and one should use 4-byte start codes inside the unit. A further case should start a file with the delimiter unit and check that its sets appear once. Finally, a stream with separate SPS, PPS and IDR units should produce the same bytes as now. WriteFrame, SetSplitBytes and FinishedFiles are public, so such tests can probably drive the context with a small split size.

@@ -1,7 +1,8 @@
 /*
  * Turns one channel's stream of key, delta, sound and engine-data units into a series of AVI
  * files. WriteFrame waits for a key frame, and StartFile names and creates the file and seeds the
- * assembly area with the kept parameter sets. AddVideo then joins parameter sets and the IDR slice
+ * assembly area with the kept parameter sets. KeepParameterSet picks those out of the key units,
+ * also where one unit packs them with a slice. AddVideo then joins parameter sets and the IDR slice
  * into one key sample. Once the byte count passes m_splitBytes, m_started is cleared and
  * m_splitPending set, so the next key frame closes the file and begins the next one.
  * NoteStreamTime unwraps the 32-bit stream clock so that CloseFile can hand the file's clock span
@@ -26,21 +27,55 @@
 constexpr std::uint8_t kNalSps = 7;
 constexpr std::uint8_t kNalPps = 8;
 
-// Whether an Annex B unit holds an IDR slice: as its own NAL unit (00 00 00 01 65), or
-// inside an access unit whose NAL units follow 3-byte start codes.
-bool ContainsIdrSlice(const std::uint8_t* d, std::size_t size) {
-    // Byte 4 is the header that follows a 4-byte start code. The loop then looks for 3-byte start
-    // codes, so 00 00 00 01 67 … 00 00 01 65 is found by the scan.
-    if (size > 4 && (d[4] & kNalTypeMask) == kNalIdr) return true;
-    for (std::size_t i = 4; i + 3 < size; ++i) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && (d[i + 3] & kNalTypeMask) == kNalIdr) return true;
-    }
-    return false;
-}
-
-// Units of 4 bytes or less give 0, which matches none of the types tested.
-std::uint8_t NalType(const FrameDesc& unit) {
-    return unit.size > 4 ? static_cast<std::uint8_t>(unit.data[4] & kNalTypeMask) : 0;
+// A unit begins with a 4-byte start code. NAL units packed behind the first one are found by the
+// 3-byte code, which is also the tail of a 4-byte one.
+constexpr std::size_t kStartCodeBytes = 4;
+constexpr std::size_t kShortStartCodeBytes = 3;
+
+// One NAL unit inside an Annex B unit: from its header byte, behind the start code, to its end.
+struct NalRange {
+    std::uint8_t type;
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// The offset of the next 3-byte start code that has a header byte behind it, or size.
+std::size_t FindStartCode(const std::uint8_t* d, std::size_t size, std::size_t from) {
+    for (std::size_t i = from; i + kShortStartCodeBytes < size; ++i) {
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
+    }
+    return size;
+}
+
+// Calls visit with each NAL unit up to and including the first IDR slice. Parameter sets precede
+// the slices that use them, so the walk ends there and the picture's bytes are not scanned. Units
+// of 4 bytes or less hold no NAL unit.
+template <typename Visit>
+void ForEachNal(const FrameDesc& unit, Visit visit) {
+    const std::uint8_t* d = unit.data;
+    const std::size_t size = unit.size;
+    std::size_t header = kStartCodeBytes;
+    while (header < size) {
+        const auto type = static_cast<std::uint8_t>(d[header] & kNalTypeMask);
+        if (type == kNalIdr) {
+            visit(NalRange{type, d + header, d + size});
+            return;
+        }
+        const std::size_t next = FindStartCode(d, size, header);
+        std::size_t end = next;
+        // Zeros in front of a start code belong to that code, not to this NAL unit.
+        while (next < size && end > header + 1 && d[end - 1] == 0) --end;
+        visit(NalRange{type, d + header, d + end});
+        header = next + kShortStartCodeBytes;
+    }
+}
+
+// Whether a unit holds a NAL unit of this type: on its own (00 00 00 01 65), or packed with others
+// (00 00 00 01 67 … 00 00 01 65).
+bool ContainsNal(const FrameDesc& unit, std::uint8_t type) {
+    bool found = false;
+    ForEachNal(unit, [&](const NalRange& nal) { found = found || nal.type == type; });
+    return found;
 }
 
 }  // namespace
@@ -115,13 +150,23 @@
     }
 }
 
-// Only an SPS or PPS replaces the stored copy of its kind; any other unit leaves both copies
-// untouched.
+// The first SPS or PPS of a unit replaces the stored copy of its kind, and further ones of that
+// kind in the same unit are appended. Other NAL units are never stored, so a unit without
+// parameter sets leaves both copies untouched.
 void CRecordCtx::KeepParameterSet(const FrameDesc& unit) {
-    const std::uint8_t type = NalType(unit);
-    if (type != kNalSps && type != kNalPps) return;
-    auto& keep = type == kNalSps ? m_sps : m_pps;
-    keep.assign(unit.data, unit.data + unit.size);
+    bool spsReplaced = false;
+    bool ppsReplaced = false;
+    ForEachNal(unit, [&](const NalRange& nal) {
+        if (nal.type != kNalSps && nal.type != kNalPps) return;
+        const bool sps = nal.type == kNalSps;
+        auto& keep = sps ? m_sps : m_pps;
+        bool& replaced = sps ? spsReplaced : ppsReplaced;
+        if (!replaced) keep.clear();
+        replaced = true;
+        // Each set gets the unit's own 4-byte start code, whatever code it had inside the unit.
+        keep.insert(keep.end(), unit.data, unit.data + kStartCodeBytes);
+        keep.insert(keep.end(), nal.begin, nal.end);
+    });
 }
 
 bool CRecordCtx::WriteFrame(const FrameDesc& h) {
@@ -195,7 +240,8 @@
 
     m_assemblyLength = 0;
     if (!decoding) {
-        // The parameter sets seen last, in case this key frame's own lie before the range.
+        // The parameter sets seen last, in case this key frame's own lie before the range. They
+        // hold no slice, and AddVideo drops them when a unit brings its own SPS.
         for (const auto* ps : {&m_sps, &m_pps}) {
             std::memcpy(m_assembly.data() + m_assemblyLength, ps->data(), ps->size());
             m_assemblyLength += ps->size();
@@ -231,8 +277,9 @@
 
     const bool decoding = m_owner != nullptr && m_owner->IsDecodingExport();
     // A sequence parameter set begins a new access unit: it replaces the copies the file
-    // began with, so that they are not repeated.
-    if (!decoding && NalType(h) == kNalSps) m_assemblyLength = 0;
+    // began with, so that they are not repeated. It may lie behind another NAL unit, such as
+    // an access unit delimiter.
+    if (!decoding && ContainsNal(h, kNalSps)) m_assemblyLength = 0;
     // On overflow the assembled data is dropped and true is returned, so the export continues.
     if (m_assemblyLength + h.size > m_assembly.size()) {
         m_assemblyLength = 0;  // larger than any picture: start over with the next key frame
@@ -240,7 +287,7 @@
     }
     std::memcpy(m_assembly.data() + m_assemblyLength, h.data, h.size);
     m_assemblyLength += h.size;
-    if (!decoding && !ContainsIdrSlice(h.data, h.size)) return true;  // parameter sets wait for their slice
+    if (!decoding && !ContainsNal(h, kNalIdr)) return true;  // parameter sets wait for their slice
     // In the decoding export, every key unit is written as soon as it is copied.
     const bool ok = CAviFile::WriteVideo(m_assembly.data(), m_assemblyLength, true);
     m_assemblyLength = 0;
